The lifecycle tests say nothing about application pause, focus and quit. The recording component ignores these notifications, so a change that dropped them, passed the wrong flag or sent them to disabled or inactive components would go unnoticed here. We want tests that pin down which components hear about pause, resume, focus lost, focus gained and quit, with pause and resume told apart, and likewise the two focus changes. They should also show that a component with no per-frame work still hears about a pause after it has left the per-frame lists.

Probe turns the notifications a component receives into journal entries, and the tests compare that journal with an exact order. Its last override is OnRectTransformDimensionsChange, and it has none for the application notifications. Component declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty bodies, and Engine promises to send them to every active, enabled component. Nothing in Probe or Idle can observe that promise today.

The gap is easy to see with one input. If a test calls SendApplicationPause(true) on an engine holding an enabled Probe tagged "on", the call lands in the empty base version and the journal stays as it was. A correct delivery and a lost one therefore look the same. With the new override the same call appends "on.Paused", and SendApplicationPause(false) appends "on.Resumed". I give the two flag values different words because a single ".Pause" entry would hide a flag that is inverted or ignored. Focus gets the same treatment with "FocusLost" and "FocusGained", while quit carries no flag and needs one word only.

I extend Probe instead of writing a separate recording class. The journal and the tag mechanism already do what is needed, and another class would repeat both. The cost is that any Probe now also records these events, which could disturb an exact comparison elsewhere if a frame sent them by itself. Engine offers them as explicit Send calls, and its documented frame order does not include them, so the existing expectations should hold.

The main case is about who is left out. I need one component that is enabled, one that is disabled on the same active object, and one that is enabled itself but sits below an inactive parent. The third matters because activity belongs to the whole hierarchy: a check that looked only at the component's own flag would let it through. With pause, resume, focus lost and focus gained sent in turn, the journal must hold exactly four entries, all tagged "on". An exact comparison also catches an extra entry from "off" or "hidden", which a count of the expected entries would miss.

I run one frame before I disable anything. All three components have then been awake, enabled and started, so the only difference between them is their current state. Without that frame, a silent component could be silent merely because it had never started, and the test would prove less. Disabling and deactivating write OnDisable entries of their own, so I clear the journal afterwards and compare only what the application calls produce.

Quit gets its own step, after the two flags on the first object are swapped: "on" is disabled and "off" is enabled. The expected journal is then the single entry "off.Quit". This shows that the engine follows the state at the moment of sending and not the state at an earlier call. I send quit last because an application does not normally go on after it. In both steps only one component should be listening, so I do not rest anything on the order in which the engine visits different objects, which I would otherwise have to check.

Idle covers a different risk. It overrides neither Update nor LateUpdate, so it leaves the per-frame lists after its first frame. An engine that sent application notifications by walking those lists would reach Probe and silently skip Idle. I let Idle count its pauses, and after the five frames that the test already runs I send one pause and expect idle->pauses to be 1. Delivery through the per-frame lists would leave it at 0. The count does not add per-frame work to Idle, so the existing purpose of the class is untouched, and the checks that the probe gets five updates and five late updates stay as they are.

The comment above Idle needs a sentence on why it counts pauses, since the class otherwise looks deliberately empty. The summary at the top of the file should mention application notifications as well. No new include is needed: both tests go through test.engine(), and the rest is the journal, the tags and the activation calls of the engine types already in use.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation, deferred and immediate destroy, weak references, scenes.
+// Lifecycle order, activation, application notifications, deferred and immediate destroy, weak
+// references, scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,23 @@
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
   void OnTransformParentChanged() override { journal.push_back(tag + ".ParentChanged"); }
   void OnRectTransformDimensionsChange() override { journal.push_back(tag + ".RectChanged"); }
+  // The flag is part of the entry, so that a wrong value shows up as a wrong event.
+  void OnApplicationPause(bool paused) override { journal.push_back(tag + (paused ? ".Paused" : ".Resumed")); }
+  void OnApplicationFocus(bool hasFocus) override {
+    journal.push_back(tag + (hasFocus ? ".FocusGained" : ".FocusLost"));
+  }
+  void OnApplicationQuit() override { journal.push_back(tag + ".Quit"); }
 };
 
-// Overrides nothing per frame: must leave the per-frame lists after its first frame.
+// Overrides nothing per frame: must leave the per-frame lists after its first frame. It counts
+// pauses to show that application notifications still reach it then.
 class Idle : public Component {
   REDOUBT_CLASS(Idle, Component)
  public:
   template <class D>
   static void Declare(D&) {}
+  int pauses = 0;
+  void OnApplicationPause(bool) override { ++pauses; }
 };
 
 class Killer : public Component {
@@ -180,11 +190,41 @@
   auto* go = GameObject::Create("idle");
   // Added ahead of the probe on purpose: when it drops out of the per-frame lists, the component
   // behind it must not miss a turn. Five steps must still give five updates.
-  go->AddComponent<Idle>();
+  Idle* idle = go->AddComponent<Idle>();
   Probe* p = AddProbe(go, "p");
   test.Step(5);
   EXPECT_EQ(p->updates, 5);
   EXPECT_EQ(p->lateUpdates, 5);
+  test.engine().SendApplicationPause(true);
+  EXPECT_EQ(idle->pauses, 1) << "off the per-frame lists, but still active and enabled";
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsReachOnlyActiveEnabledComponents) {
+  auto* go = GameObject::Create("go");
+  Probe* on = AddProbe(go, "on");
+  Probe* off = AddProbe(go, "off");
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform(), false);
+  AddProbe(child, "hidden");
+  // All three start in this frame, so afterwards they differ only in being enabled and active.
+  test.Step();
+  off->SetEnabled(false);
+  parent->SetActive(false);
+  journal.clear();
+
+  test.engine().SendApplicationPause(true);
+  test.engine().SendApplicationPause(false);
+  test.engine().SendApplicationFocus(false);
+  test.engine().SendApplicationFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.Paused", "on.Resumed", "on.FocusLost", "on.FocusGained"}));
+
+  // The state at the moment of sending decides, so swapping the flags swaps the receiver.
+  on->SetEnabled(false);
+  off->SetEnabled(true);
+  journal.clear();
+  test.engine().SendApplicationQuit();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.Quit"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathSeesOnlyActiveObjects) {
